The student-and-teacher panel test samples only five of the twelve teacher lines, and only two of those, the first regular subject and the last activity, are ever put at their top level. A line that reads another line's level or experience, or that lights another line's star, can therefore go unnoticed. We want each of the twelve lines shown to display its own level and experience and to light exactly its own two stars at its top, including on a freshly loaded screen. The existing cases must keep all their checks.

The cases table in TeacherLinesShowLevelExperienceAndTheirStars names five lines: RegularTeacherLines:0, :2 and :3, and ActivityTeacherLines:0 and :7. The panel has twelve lines, four regular subjects and eight activities. RegularTeacherLines:1 and ActivityTeacherLines:1 to :6 are not in the table at all, so this test says nothing about the numbers they show.

The stars are covered even more thinly. The loop after each case does visit all kStarCount stars, but a star is expected to be lit only when c.atTop is true, and that holds for two rows. Across the five cases only stars 0 and 12, and 11 and 23, are ever expected lit. The other twenty are only ever expected in their unlit colours.

A concrete slip shows the gap. Suppose ActivityTeacherLines:2, which is line 6 counted over both groups, lights star 7 instead of star 6. No row puts that line at level 10, so star 7 stays unlit in every case and the test passes. In the same way, if RegularTeacherLines:1 reads level index 100 instead of 99, no present check looks at its title.

The simplest remedy would be more rows in the existing table. I prefer not to do that, because each row spells out a title, an information text, a value and a fill, and most of that would repeat wording that the five rows already pin. What is missing is the mapping from a line to its entries and stars, and that is regular enough to be checked by a loop over line numbers.

So I number the lines from 0 to 11 over both groups, the order that kTeacherLineCount and the star numbering already use. The panel's header states that there is one star per teacher line and that the second stars follow in the same order, at 12 plus the line. A few fixture helpers turn a line number into its node name, its top level and its two table entries. The comment above the cases already gives the indices: levels run from 98 to 109, and each experience index is 12 further, so the experiences start at 110.

The star loop becomes a fixture helper, ExpectLitStars, which takes the set of lines standing at their top. A star is expected lit when its number modulo twelve is in that set, which is the same condition as today's comparison with c.star and c.star plus twelve. The colours stay as they are: blue or starColor for the first twelve stars, and white or dimStarColor for the second twelve. A set suits this better than a single line number, because I also want to state "none" and "all twelve".

With that helper in place, the star column of the table has no independent job. Its values 0, 2, 3, 4 and 11 are exactly the level indices 98, 100, 101, 102 and 109 minus 98. I derive the line from levelIndex and drop the column. The line names and both indices stay written out as literals in the rows, which is deliberate: they anchor the numbering that the helpers compute, so a wrong constant in a helper does not go unopposed.

The first new test gives all twelve lines different levels at the same time and reopens the panel once. The regular lines get levels 12 to 15, where the experience needed is ten, and the activities get levels 2 to 9, where it equals the level. With everything in place together, a line that reads its neighbour's level shows the neighbour's number. In the example above, RegularTeacherLines:1 would show Lv.14 where the test expects Lv.13.

Experience cannot be different on all twelve lines while staying below what each line needs, since no line needs more than ten. I keep the values different within each group instead, which catches the likely mistake of an offset by one. If ActivityTeacherLines:0 took the experience of ActivityTeacherLines:1, it would show 2 / 2 where 1 / 2 is expected. I check the end of the title rather than the whole of it, so the subject names that the five rows do not mention need no guess from me.

The second new test walks through the lines one at a time. For each line it starts from a fresh table, sets the line one level below its top and expects no star lit, then sets it at the top and expects the value Max and exactly that line's two stars. The step below matters because it pins the boundary for every line: 40 against 41 for a regular subject and 9 against 10 for an activity. For the miswired line 6, the test expects stars 6 and 18 lit, so it fails on star 6 and on star 7.

The fresh table is needed for the same reason as in the existing test. Without it, line 0 would still be at level 41 when line 1 is examined, and its two stars would be lit as well. The expectation of a single line only holds if every other line is below its top, which the existing star comment already takes as given for the table that BuildStudentParaList produces.

The last test covers the other way into the panel. The header says that the panel opens through Start the first time and through OnEnable later, and the checks that hide and show the node use only the second way. I put all twelve lines at their tops and then load the screen again with Open, and all 24 stars must be lit. This relies on the store outliving the load, which is what its object is designed to do, and the helper reads the unlit colours from the newly built panel.

Failures have to stay readable, because a shared helper reports its own line number rather than the caller's. The helper therefore keeps the "star" message with the star's number, and the loops that visit one line at a time put the line's node name in a SCOPED_TRACE. The existing cases already trace their names.

For the language side, the set needs the <set> header, and contains and ends_with are C++20, which the project's headers already require through their defaulted comparisons and concepts. The description at the top of the file should also say that the stars are checked for each line. Nothing in the panel itself has to change. The expectations follow from its header and from the rules written beside the existing cases, so I expect the new tests to hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The home screen's shared panels on the headless engine: the student-and-teacher panel (teacher lines
-// and their stars at and below the top levels, the teacher's information by run, the week's changes
+// and each line's stars at and below the top levels, the teacher's information by run, the week's changes
 // handed to the student page, the tabs and their pages) and the weekend side menu (its slide, the panels
 // it opens and closes once per press, the entries' own work, the exam notice by "DDay").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,33 @@
         .GetComponent<engine::Image>()
         ->color;
   }
+  // Teacher lines are numbered over both groups: 0 to 3 are the regular subjects, 4 to 11 the
+  // activities. The table keeps their levels, and then their experience, in the same order.
+  static constexpr int kFirstLevelIndex = 98;
+  static constexpr int kFirstExpIndex = 110;
+  static bool IsRegular(int line) { return line < StudentsPanelCotrol::kRegularLineCount; }
+  static int TopLevel(int line) { return IsRegular(line) ? 41 : 10; }
+  static std::string TeacherLine(int line) {
+    return IsRegular(line)
+               ? "RegularTeacherLines:" + std::to_string(line)
+               : "ActivityTeacherLines:" + std::to_string(line - StudentsPanelCotrol::kRegularLineCount);
+  }
+  void SetTeacherLine(int line, int level, int experience) {
+    Set(kFirstLevelIndex + line, level);
+    Set(kFirstExpIndex + line, experience);
+  }
+  // Checks every star: both stars of each line in `topLines` are lit and all the others are not.
+  void ExpectLitStars(const std::set<int>& topLines) {
+    for (int star = 0; star < StudentsPanelCotrol::kStarCount; ++star) {
+      // The first twelve stars and the second twelve use different colours: blue when lit and
+      // starColor when not for the first, white and dimStarColor for the second.
+      const bool first = star < StudentsPanelCotrol::kTeacherLineCount;
+      const bool lit = topLines.contains(star % StudentsPanelCotrol::kTeacherLineCount);
+      const engine::Color expected = lit ? (first ? ParaColorList{}.blue : engine::Color::kWhite)
+                                         : (first ? panel->starColor : panel->dimStarColor);
+      EXPECT_EQ(StarColor(star), expected) << "star " << star;
+    }
+  }
   // Returns what the button's Click reports. Tests assert it where the press must take effect and
   // ignore it where the press is expected to change nothing.
   bool Press(std::string_view parent, std::string_view name) {
@@ -132,6 +160,57 @@
 
 // ---- the student-and-teacher panel ----
 
+// All twelve lines hold different levels at once, and no two lines of a group share an experience, so
+// a line that read a neighbour's entry would show the neighbour's number.
+TEST_F(SideMenuAndStudentsPanelTest, EveryTeacherLineShowsItsOwnLevelAndExperience) {
+  const struct {
+    int level, experience;
+    const char* value;
+  } lines[StudentsPanelCotrol::kTeacherLineCount] = {
+      {12, 6, "6 / 10"}, {13, 7, "7 / 10"}, {14, 8, "8 / 10"}, {15, 9, "9 / 10"},
+      {2, 1, "1 / 2"},   {3, 2, "2 / 3"},   {4, 3, "3 / 4"},   {5, 4, "4 / 5"},
+      {6, 5, "5 / 6"},   {7, 6, "6 / 7"},   {8, 7, "7 / 8"},   {9, 8, "8 / 9"}};
+  for (int line = 0; line < StudentsPanelCotrol::kTeacherLineCount; ++line) {
+    SetTeacherLine(line, lines[line].level, lines[line].experience);
+  }
+  ReopenPanel();
+  for (int line = 0; line < StudentsPanelCotrol::kTeacherLineCount; ++line) {
+    SCOPED_TRACE(TeacherLine(line));
+    const std::string title = LinePart(TeacherLine(line), "Subjectname");
+    EXPECT_TRUE(title.ends_with(" Lv." + std::to_string(lines[line].level))) << title;
+    EXPECT_EQ(LinePart(TeacherLine(line), "SubjectValue"), lines[line].value);
+  }
+  ExpectLitStars({});
+}
+
+// One line at a time is raised to its top, each in a fresh table, so a star that follows the wrong
+// line is found. One level below the top lights nothing yet.
+TEST_F(SideMenuAndStudentsPanelTest, EachTeacherLineAtItsTopLightsItsOwnTwoStars) {
+  for (int line = 0; line < StudentsPanelCotrol::kTeacherLineCount; ++line) {
+    SCOPED_TRACE(TeacherLine(line));
+    Store().StudentParaList = BuildStudentParaList(content.parameters);
+    SetTeacherLine(line, TopLevel(line) - 1, 0);
+    ReopenPanel();
+    ExpectLitStars({});
+    SetTeacherLine(line, TopLevel(line), 0);
+    ReopenPanel();
+    EXPECT_EQ(LinePart(TeacherLine(line), "SubjectValue"), "Max");
+    ExpectLitStars({line});
+  }
+}
+
+// The screen is loaded with the lines already at their tops, so the panel's first opening has to light
+// the stars, without its node being hidden and shown again.
+TEST_F(SideMenuAndStudentsPanelTest, AFreshScreenLightsEveryStarWhenAllLinesAreAtTheirTops) {
+  std::set<int> allLines;
+  for (int line = 0; line < StudentsPanelCotrol::kTeacherLineCount; ++line) {
+    SetTeacherLine(line, TopLevel(line), 0);
+    allLines.insert(line);
+  }
+  Open();
+  ExpectLitStars(allLines);
+}
+
 TEST_F(SideMenuAndStudentsPanelTest, TeacherLinesShowLevelExperienceAndTheirStars) {
   // Level indices run on from the four regular lines (98 to 101) to the activity lines (102 to
   // 109), and each experience index is its level index plus 12. The experience needed equals the
@@ -146,19 +225,18 @@
     const char* info;
     const char* value;
     float fill;
-    int star;  // the line's star; its second star is 12 further
     bool atTop;
   } cases[] = {
       {"regular subject at the top", "RegularTeacherLines:0", 98, 110, 41, 0, "국어 수업 Lv.41",
-       "수업성공률 : 90%", "Max", 1.0f, 0, true},
+       "수업성공률 : 90%", "Max", 1.0f, true},
       {"regular subject at level 3", "RegularTeacherLines:2", 100, 112, 3, 2, "영어 수업 Lv.3",
-       "수업성공률 : 14%", "2 / 3", 2.0f / 3.0f, 2, false},
+       "수업성공률 : 14%", "2 / 3", 2.0f / 3.0f, false},
       {"regular subject needs at most ten", "RegularTeacherLines:3", 101, 113, 15, 7, "탐구 수업 Lv.15",
-       "수업성공률 : 38%", "7 / 10", 0.7f, 3, false},
+       "수업성공률 : 38%", "7 / 10", 0.7f, false},
       {"activity one step below the top", "ActivityTeacherLines:0", 102, 114, 9, 8, "토론 활동 Lv.9",
-       "수업최대효과 : 9", "8 / 9", 8.0f / 9.0f, 4, false},
+       "수업최대효과 : 9", "8 / 9", 8.0f / 9.0f, false},
       {"activity at the top", "ActivityTeacherLines:7", 109, 121, 10, 0, "밴드 활동 Lv.10",
-       "수업최대효과 : 10", "Max", 1.0f, 11, true},
+       "수업최대효과 : 10", "Max", 1.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,16 +251,8 @@
     EXPECT_EQ(LinePart(c.line, "SubjectValue"), c.value);
     EXPECT_FLOAT_EQ(Under(c.line, "Fillimage").GetComponent<engine::Image>()->FillAmount(), c.fill);
     // Only this line's two stars tell of the top; every other line is below its top in this table.
-    for (int star = 0; star < StudentsPanelCotrol::kStarCount; ++star) {
-      // The first twelve stars and the second twelve use different colours: blue when lit and
-      // starColor when not for the first, white and dimStarColor for the second. For the last
-      // activity line, stars 11 and 23 are lit.
-      const bool first = star < StudentsPanelCotrol::kTeacherLineCount;
-      const bool lit = c.atTop && (star == c.star || star == c.star + StudentsPanelCotrol::kTeacherLineCount);
-      const engine::Color expected = lit ? (first ? ParaColorList{}.blue : engine::Color::kWhite)
-                                         : (first ? panel->starColor : panel->dimStarColor);
-      EXPECT_EQ(StarColor(star), expected) << "star " << star;
-    }
+    // For the last activity line, stars 11 and 23 are lit.
+    ExpectLitStars(c.atTop ? std::set<int>{c.levelIndex - kFirstLevelIndex} : std::set<int>{});
   }
 }
 
